When the pointer rests on a data point, the chart control draws only a small ring around it. To find where the point stands on either axis, the reader has to trace across the plot by eye and guess between the labels. While a point is ringed on screen, the chart should also lead the eye from it to both axes and show there the point's exact value and its row label. These readings must stay readable at the plot's corners and edges. A point whose value lies beyond the axis range should keep just its ring.

In paintEvent, the control draws the chart with PaintChart, returns if ring_ is empty, and otherwise strokes one ellipse around the point in ringColour_. That ellipse is the whole hover display painted on the chart itself. It says which point is meant but not what the axes read at that point.

The cursor and the tool tip set in Follow do not close this gap. The tool tip appears only if toolTipText_ is not empty, and its text is whatever the owner of the control supplies. The form that uses this control does set such a text, but the text still does not relate the point to the axes. The control already holds the layout and the content, so it can do that itself.

I want a dotted line from the ring to each axis, with a small tag at the end of each line. The tag at the value axis holds the point's value, and the tag at the category axis holds its row label. This is the usual way to read a chart, and it still helps when only some of the rows or divisions are labelled.

The first question is how paintEvent learns which point is ringed, because the only state kept for the ring is its position and colour. Storing the last hit would need a new member in the class, and it would have to be reset wherever ring_ is reset. Instead I can call PartAt with *ring_. The ring is centred exactly on the mapped point, and HitTest is documented to choose the nearest of several close points, so the ringed point should win at distance zero.

Two series can share a place, and then PartAt may return the other series. That does no harm to the readings, because the same place means the same row and the same value. The colour could differ, though, so I pass ringColour_ to the drawing code and do not look the colour up again from the hit. The guides then always match the ring.

The indices stay valid during painting. LayOut replaces layout_ and then resets ring_, so a ring never outlives the layout it was computed for. The guides depend on ring_ alone, so they disappear along with it, and no separate clean-up is needed. The comment in LayOut should mention them.

Follow reads a value out of the content using the indices of a hit, which count from 1. The guides need the same value, so I move that lookup into a small helper, ValueAt, and use it in both places. The ring and the tag then cannot disagree about the conversion to zero-based indices. Follow still maps the same row and value, and takes the colour from the same series.

For the number I use chart::ValueText, which writes at most 7 significant digits with the user's decimal separator, the way the axis labels write values. The values are single precision, so this limit also keeps a stored 0.1 from showing the noise of its conversion to double. The font is chart::ChartFont(false), the plain font of the chart's labels, and the tags are measured with the same font.

The tags begin kHitRadius away from the plot, and kHitRadius is 4.0. A point on the left or bottom edge has a ring that reaches that far outside the plot, so this distance keeps the tag from sitting on top of the ring. The ring is also drawn after the guides. If a narrow margin pushes a tag into the plot, the ring still appears above it.

Take a plot that spans x from 50 to 450 and y from 20 to 320, and a point with value 12.5 that maps to (250, 120). Today the user sees an ellipse of radius 4 centred there and nothing else. With the guides, one dotted line runs from (246, 120) to (46, 120) and another from (250, 124) to (250, 324). The value tag reads 12.5, with the user's decimal separator, and has its right edge at x 46. The row tag has its top edge at y 324.

The corner where the axes meet needs care. In the same plot, let the first row hold the minimum, so that the point maps to (50, 320), and let both tags be 14 high and the row tag 10 wide. The row tag covers x 45 to 55 and y 324 to 338, while the value tag covers y 313 to 327 and ends at x 46. They overlap, so the value tag moves up until its bottom is at 324. The horizontal guide has zero length here and leaves at most a dot on the ring's stroke.

Each tag is also moved to stay inside the chart, one pixel in from the edge so that its outline is not cut. A long row label at the last row therefore shifts left and stays whole. If a tag is larger than the chart, its left and top edges take priority, so the start of the text remains readable. A row with an empty label gets no tag, and its empty box does not push the value tag away.

A value outside the axis range maps to a place outside the plot. A guide from there would cross the margins and suggest a reading that the axis does not have, so such a point keeps only its ring. The test on the plot allows half a pixel, because a point exactly on the edge may land slightly outside it through floating-point rounding. Since the guides are drawn in paintEvent alone, the chart that Paint draws for another painter should not gain them.

A test should hover a point in the middle of the plot, grab the widget, and look for the series' colour along the horizontal and vertical guides. It should also check that the guides are gone after a Refresh and for a point beyond the range. The first row at the minimum value is worth its own case, because both tags meet there. I still have to check that no existing test compares a grabbed image taken while a point is ringed, since such a comparison would now see the guides.

@@ -2,18 +2,21 @@
  * Keeps a chart control's settings, grid, labels, pen styles, title and axes, and turns them into
  * a layout only at Refresh, which builds the content and lays it out; a resize lays the same
  * content out again. Paint events draw that layout and, while the pointer rests on a point, a ring
- * around it in the series' colour. Mouse events go to the handlers in twips, and each pointer move
- * is hit tested through PartAt to set the ring, cursor and tool tip. Position and size are read
- * and set in twips, kept in whole pixels.
+ * around it in the series' colour and, for a point on the plot, dotted guides from the ring to
+ * both axes, ending in tags with the point's value and row label. Mouse events go to the handlers
+ * in twips, and each pointer move is hit tested through PartAt to set the ring, cursor and tool
+ * tip. Position and size are read and set in twips, kept in whole pixels.
  */
 #include "chartwindow/ChartControl.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 
+#include "chart/AxisRules.h"
 #include "chart/ChartStyle.h"
 #include "chart/PaintChart.h"
 #include "chartwindow/ChartAccessible.h"
@@ -40,6 +43,82 @@
 int Pixels(float twips) {
   return static_cast<int>(platform::RoundHalfEven(std::max(static_cast<double>(twips), 0.0) /
                                                   platform::kTwipsPerPixel));
+}
+
+// Room on either side of a tag's text, in pixels.
+constexpr double kTagPadding = 2.0;
+
+// The value of the point a hit names; the hit counts series and rows from 1.
+float ValueAt(const chart::ChartContent& content, const ChartPartHit& hit) {
+  const auto s = static_cast<std::size_t>(hit.index1 - 1);
+  const auto r = static_cast<std::size_t>(hit.index2 - 1);
+  return content.series[s].values[r];
+}
+
+QSizeF TagSize(const QString& text, const QFontMetricsF& metrics) {
+  return {metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height()};
+}
+
+// The box moved, never resized, to lie within the area. Left and top are set last, so a box larger
+// than the area still shows the start of its text.
+QRectF KeptWithin(QRectF box, const QRectF& area) {
+  box.moveRight(std::min(box.right(), area.right()));
+  box.moveBottom(std::min(box.bottom(), area.bottom()));
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  return box;
+}
+
+// A white box, so that the axis labels beneath do not show through the text.
+void DrawTag(QPainter& painter, const QRectF& box, const QString& text, const QColor& outline) {
+  if (text.isEmpty()) return;
+  painter.setPen(QPen(outline, chart::kReferenceLineWidth));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.setPen(chart::kAxisColour);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Leads from the ring of a point to the axes: a dotted line to each and, where the line ends, a
+// tag with the point's value or row label. The tags stand as far off the plot as a ring reaches,
+// so that they stay clear of the ring of a point on the plot's edge.
+void DrawGuides(QPainter& painter, const chart::ChartLayout& layout, const ChartPartHit& hit,
+                const QColor& colour) {
+  const int row = hit.index2 - 1;
+  const float value = ValueAt(layout.content, hit);
+  const QPointF at = layout.Map(row, value);
+  // A value beyond the range lies off the plot, where the axis has no reading for it. Half a pixel
+  // is allowed for the rounding of a point on the edge.
+  if (!layout.plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at)) return;
+
+  const QFont font = chart::ChartFont(false);
+  const QFontMetricsF metrics(font);
+  const QString valueText = chart::ValueText(value);
+  const QString rowText = layout.content.rowLabels.value(row);
+  const QPointF valueEnd(layout.plot.left() - kHitRadius, at.y());
+  const QPointF rowEnd(at.x(), layout.plot.bottom() + kHitRadius);
+
+  // A pixel in from the chart's edge, so that the outline of a tag is drawn whole.
+  const QRectF area = QRectF(QPointF(0, 0), layout.size).adjusted(1, 1, -1, -1);
+  QRectF valueBox(QPointF(0, 0), TagSize(valueText, metrics));
+  valueBox.moveCenter(valueEnd);
+  valueBox.moveRight(valueEnd.x());
+  valueBox = KeptWithin(valueBox, area);
+  QRectF rowBox(QPointF(0, 0), TagSize(rowText, metrics));
+  rowBox.moveCenter(rowEnd);
+  rowBox.moveTop(rowEnd.y());
+  rowBox = KeptWithin(rowBox, area);
+  // Near the corner where the axes meet, the value's tag makes way upwards.
+  if (!rowText.isEmpty() && valueBox.intersects(rowBox)) valueBox.moveBottom(rowBox.top());
+
+  painter.save();
+  painter.setPen(QPen(colour, chart::kReferenceLineWidth, Qt::DotLine));
+  painter.drawLine(QPointF(at.x() - kHitRadius, at.y()), valueEnd);
+  painter.drawLine(QPointF(at.x(), at.y() + kHitRadius), rowEnd);
+  painter.setFont(font);
+  DrawTag(painter, valueBox, valueText, colour);
+  DrawTag(painter, rowBox, rowText, colour);
+  painter.restore();
 }
 
 void Report(const ChartControl::MouseHandler& handler, const QMouseEvent& event) {
@@ -107,7 +186,8 @@
 
 void ChartControl::LayOut() {
   layout_ = chart::LayOutChart(layout_.content, size());
-  // A new layout moves every point, so the ring placed for the old one is dropped.
+  // A new layout moves every point, so the ring placed for the old one is dropped, and with it the
+  // guides, which are drawn only from a ring.
   ring_.reset();
 }
 
@@ -124,9 +204,13 @@
 void ChartControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   chart::PaintChart(painter, layout_);
-  // The ring goes over the chart, only while a point is under the pointer.
+  // The guides and the ring go over the chart, only while a point is under the pointer.
   if (!ring_) return;
   painter.setRenderHint(QPainter::Antialiasing);
+  // The ring is centred on its point, so a hit test there finds that point again, or one of another
+  // series with the same row and value. The ring is drawn last, over the tags.
+  const ChartPartHit hit = PartAt(*ring_);
+  if (hit.part == ChartPart::Point) DrawGuides(painter, layout_, hit, ringColour_);
   painter.setPen(QPen(ringColour_, chart::kSeriesLineWidth));
   painter.drawEllipse(*ring_, kHitRadius, kHitRadius);
 }
@@ -193,10 +277,8 @@
     ring_.reset();
     unsetCursor();
   } else {
-    const auto s = static_cast<std::size_t>(hit.index1 - 1);
-    const chart::ChartSeries& series = layout_.content.series[s];
-    ring_ = layout_.Map(hit.index2 - 1, series.values[static_cast<std::size_t>(hit.index2 - 1)]);
-    ringColour_ = series.colour;
+    ring_ = layout_.Map(hit.index2 - 1, ValueAt(layout_.content, hit));
+    ringColour_ = layout_.content.series[static_cast<std::size_t>(hit.index1 - 1)].colour;
     setCursor(Qt::PointingHandCursor);
     if (!toolTipText_.isEmpty()) {
       // At once, not after a rest.
